The preview of a supplier payment accepts payments that cannot be posted. A receipt that is already paid up, or that belongs to another supplier, passes the preview, and so does an amount beyond what the account set can hold. The operator may even be asked how to settle the difference, and learns only on posting that the payment is refused. For a known supplier, the preview should refuse these payments itself, with the same messages that the payment gives today, and offer no settlement choices for them. Posting must still check the receipt for itself.

The preview exists so that the operator learns what is wrong before confirming. Today, once the NegativeMessage refusal is behind it, preview goes straight to comparing p.amount with v.owed. Two other refusals come later. pay tests fitsAccountSet only after the settlement mode is decided, and the lookup among the supplier's open receipts happens inside the posting, where a missing receipt throws. Both depend on plain reads of data that the preview could do as well.

Take a receipt with nothing left to pay, so v.owed is 0, and an amount of 50. Under the present lines 50 is not less than 0, so no choices are filled in, and the preview returns with an empty refusal. The posting then finds no open item with that number and throws 该单据已没有欠款，不能付款！. With the new check, preview puts that same text into refusal and returns. An amount of 600,000,000,000 is similar: Money allows at most 500,000,000,000 in the account set, yet the preview does not object, and only pay answers OutOfRangeMessage. Afterwards preview answers it.

A receipt of another supplier is more awkward. If it owes 100 and the amount is 60, the present preview enters the underpayment branch and offers settlement modes, although the posting looks only among the receipts of p.supplierSn and will refuse. The new check comes before that branch, so choices stays empty and the operator is not asked a pointless question. A caller of pay notices this too: such a payment without a mode now comes back with the receipt message instead of a request for a choice.

The tempting shortcut is to refuse whenever v.owed is zero or less. I reject it because an open item may have a negative owing when too much was paid before, as the comment on Item says, and the posting accepts such a receipt today. A receipt at -20 must keep passing. A zero test would also miss the receipt of another supplier. So I move the posting's own lookup into a helper, openReceipt, and let both steps call it. The two then apply the same rule, and the message is kept in one constant, kReceiptClosed.

The lookup inside the posting stays. Another payment could close the receipt between the preview and the transaction, and the posting must not credit a receipt that is no longer open. The range check is different, because p.amount does not change between the two steps. The comment at the top says that the payment step runs the same check as the preview before anything is written, so the separate test in pay becomes redundant, and I drop it in favour of the one in preview.

The order of the checks matters for the messages. The negative-amount refusal stays first, then comes the range, then the receipt, so an oversized amount on a closed receipt still reports the range. A supplier code without a name needs care: it has no open receipts, so the new check would blame the receipt where the posting probably asks for a supplier. I therefore apply the receipt check only when supplierKnown finds a name, and leave the other case to the posting.

The cost is up to two more reads per preview for a single receipt, and the reads can throw DbError. preview already reads the database to find what is owed, so its callers face that possibility now. Nothing is written, which keeps the promise in the header that preview only reads. The opening comment says that the preview refuses the amount; since a receipt can now be the reason, it should speak of the payment.

A test should pin down that preview refuses a paid-up receipt and another supplier's receipt with the receipt message and empty choices, and that an amount above the limit gives OutOfRangeMessage from both preview and pay. It should also check that an overpaid receipt passes the preview, and that a receipt still owing 100 with 60 offered gets its choices. For an unknown supplier with a receipt number, preview should not give the receipt message.

@@ -1,6 +1,6 @@
 /*
  * Settles one supplier payment from the amount typed to the rows posted. The preview reads what is
- * owed and either refuses the amount or lists the ways the difference may be settled; the payment
+ * owed and either refuses the payment or lists the ways the difference may be settled; the payment
  * step runs that same check again before anything is written, so a caller cannot skip it. The
  * posting then moves the supplier balance, journal and account, credits one receipt or walks the
  * open ones, and stores the voucher row. A write-off also lowers the purchase figures of the
@@ -46,6 +46,26 @@
                                     "limit 1"),
                      {supplierSn, supplierSn})
         .isEmpty();
+}
+
+// Said by the preview, and by the posting when the receipt was closed in between.
+const QString kReceiptClosed = QStringLiteral("该单据已没有欠款，不能付款！");
+
+// The supplier's open receipt that the payment names. The item's number is empty when the supplier
+// has no such receipt open, be it settled, another supplier's or not there at all.
+VoucherAllocation::Item openReceipt(const Payment &p)
+{
+    const QList<VoucherAllocation::Item> open =
+        VoucherAllocation::openItems(VoucherAllocation::supplierReceipts(), p.supplierSn);
+    for (const auto &it : open)
+        if (it.number == p.receiptNo)
+            return it;
+    return {};
+}
+
+bool supplierKnown(const QString &supplierSn)
+{
+    return !dm().queryScalar(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn=?"), {supplierSn}).isEmpty();
 }
 
 // gf_fkje takes the part of the money that no receipt was credited with, gf_je the voucher's whole
@@ -109,6 +129,16 @@
         v.refusal = NegativeMessage;
         return v;
     }
+    if (!p.amount.fitsAccountSet()) {
+        v.refusal = OutOfRangeMessage;
+        return v;
+    }
+    // The posting's own lookup decides, not the sign of what is owed: a receipt paid too much
+    // before is still open. An unknown supplier is left to the posting, which asks for one.
+    if (one && supplierKnown(p.supplierSn) && openReceipt(p).number.isEmpty()) {
+        v.refusal = kReceiptClosed;
+        return v;
+    }
     // An underpayment alone needs a choice; paying the exact sum or more leaves the list empty.
     // Drawing on an advance is offered for a single receipt only.
     if (p.amount < v.owed) {
@@ -148,10 +178,7 @@
         }
         mode = p.settleMode;
     }
-    if (!p.amount.fitsAccountSet()) {
-        r.error = OutOfRangeMessage;
-        return r;
-    }
+    // The preview has already refused an amount that the account set cannot hold.
     const Money P = p.amount, Q = v.owed;
     const bool writeOff = mode == QLatin1String("yh");
     const QString day = p.date.toString(kDay);
@@ -197,13 +224,9 @@
         } else {
             // The receipt is looked up again among the open ones inside the posting; one that is
             // no longer open leaves the item's number empty and stops the payment.
-            const QList<VoucherAllocation::Item> open = VoucherAllocation::openItems(side, p.supplierSn);
-            VoucherAllocation::Item receipt;
-            for (const auto &it : open)
-                if (it.number == p.receiptNo)
-                    receipt = it;
+            const VoucherAllocation::Item receipt = openReceipt(p);
             if (receipt.number.isEmpty())
-                throw DbError(QStringLiteral("该单据已没有欠款，不能付款！"));
+                throw DbError(kReceiptClosed);
             const bool over = P > Q;
             const bool fromAdvance = mode == QLatin1String("yfk");
             // Credited on the receipt, and of that what this voucher's money paid.
